The options dialog tests prepare their own files: a fake Pascal compiler script, a `system.ppu` unit and a `stdlib.h` header. Today a failed write or a failed `chmod` goes unnoticed, and so does a script that is in place but cannot run. The test carries on, and any later failure looks like a fault of the dialog. When one of these files cannot be prepared, or the fake compiler does not answer with its version, the test should stop there and name the file, with the system's reason where one is available. What the tests check about the dialog must stay as it is.

These tests depend on three prepared files: the shell script that plays `fpc`, the `system.ppu` file in its unit folder, and a `stdlib.h` in an include folder. Each of them is written through a temporary `std::ofstream` whose state nobody looks at. `WriteScript` also calls `chmod` and ignores its result. If any of these steps goes wrong, the helper returns as if it had succeeded.

The cause is that a stream does not throw by default. When the open fails, the insertion does nothing, and the temporary is destroyed together with its error state. The same happens when the open succeeds but the buffered bytes cannot reach the disk, because the flush takes place in the destructor. `create_directories` is different: the overload used here throws with the path in its text, and the test framework reports that exception. So the folders need no new handling, and I leave that call in its throwing form.

The consequence is a misleading failure. `CompilerEditRefusesWhatDoesNotAnswer` builds the form right after `FakeFpc`, and `FindButtonsFillThePathsOrShow633` narrows `PATH` to the script's folder. With a broken script the form is right to refuse the path or to find no compiler, yet the checks that fail are the ones about the form. Whoever reads that output starts in the dialog's code, when the real trouble is a temporary folder.

I put the checked write into one helper, `WriteTestFile`, and let `WriteScript` build on it. It opens the file and requires `is_open()`, writes the text, closes the stream explicitly, and then requires `good()`. The explicit close matters, because these texts are short enough to sit in the stream buffer until then. Checking the stream straight after the insertion would pass on a full disk.

A failed open and an incomplete write get separate messages. For the open I save `errno` directly after the constructor and print its text, since on this platform the underlying open call sets it. For the later failure I print only the path, because the stream does not promise a meaningful `errno` at that point, and a wrong reason is worse than none. For `chmod` the value is reliable, so `WriteScript` prints it along with the path.

Checking the files alone does not cover everything. A script can be complete and have mode 0755 and still not run, for example when the temporary folder is on a file system mounted without execution. So `FakeFpc` finishes by asking `PascalCompilerVersion` for the script's version and expects `9.9.1`. That function is declared in `DevEnvironments.h`, which `InpOptionsForm.h` already includes, and it is documented to return an empty string for a file that does not answer. The form probably relies on the same function, so this tests the precondition just before the form is built.

Take the mount without execution as the first example. Under the present lines the script is written, `chmod` succeeds, and `FakeFpc` returns a path ending in `fpc/bin/fpc`, so the test goes on to build its form. Under the new lines `PascalCompilerVersion` gives an empty string, the comparison with `9.9.1` fails, and the message names the script and says that it does not answer `-iV`. The test ends before any form exists.

The second example is a disk that fills up just before `stdlib.h` is written. The present code opens an empty file, loses its single `x` during the flush and carries on. The new code fails with "cannot write all of" followed by the path. An empty `stdlib.h` would probably still satisfy the include edit, which seems to look only for the file's name. Stopping is still right, since the test is no longer running on the files it asked for. If the file cannot even be created, the first check stops the test with the system's reason.

The fatal assertions of the framework shape the interface. They return from the current function, so they only compile in functions that return `void`, and `FakeFpc` returns a `std::string` today. I make it `void` and hand the path back through a reference parameter. The alternative is to keep the return value, use non-fatal checks and have each test query `HasFatalFailure()` afterwards. That is easy to forget, and it would let `FakeFpc` probe a script that it already knows is broken.

A fatal failure inside a helper does not end the test that called it. For that reason the nested calls and the calls in the three tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comments on `WriteTestFile` and `FakeFpc` say that callers should do the same. The output then shows both the original cause and the place in the test that needed the file. In the find-buttons test the new local variable is there to receive the path.

On a healthy machine little changes. The script's text, its mode, the unit folder layout and the contents of the two small files are the same as now. Because `WriteTestFile` creates the parent folder itself, the separate `create_directories` calls for `inc` and for the unit folder are no longer needed. The one extra cost is a single run of a tiny shell script for each test that uses the fake compiler, and that run happens before `PATH` is narrowed.

I add no separate test for the helpers, since deliberately breaking a disk or a mount inside this fixture would be fragile. What gets pinned is the precondition itself: the fake compiler has to answer `9.9.1` before a form is judged against it. I do not check the `-iTP` and `-iTO` answers in the same place. They serve the search for the unit folder, which is the find buttons' business and probably fails clearly enough there. The includes need `<cerrno>` and `<cstring>` for the reason texts, while `<sys/stat.h>` stays for `chmod`.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "elementbase/ReadUtil.h"
@@ -46,12 +48,29 @@
 
 namespace {
 
+// Writes a file that a test needs, and makes its folder. A file that is not written in full is a
+// fatal failure that names it; otherwise the trouble would look like a fault of the form later on.
+// Call it within ASSERT_NO_FATAL_FAILURE, as the failure ends only this function.
+void WriteTestFile(const fs::path& File, const std::string& Text) {
+  // A folder that cannot be made throws, with its name in the text of the exception.
+  fs::create_directories(File.parent_path());
+  std::ofstream out(File);
+  // Kept at once, before anything else can change it; it counts only when the open failed.
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << File << ": " << std::strerror(openError);
+  out << Text;
+  // A short text stays in the buffer until the stream closes, so a full disk shows only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << File;
+}
+
+// Writes a shell script and makes it executable; it fails in the same way as WriteTestFile.
 void WriteScript(const fs::path& File, const std::string& Body) {
-  fs::create_directories(File.parent_path());
-  // The temporary stream closes at the end of the statement, so the script is complete before it
-  // is made executable and run.
-  std::ofstream(File) << "#!/bin/sh\n" << Body;
-  chmod(File.c_str(), 0755);
+  // WriteTestFile closes the file, so the script is complete before it is made executable and run.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(File, "#!/bin/sh\n" + Body));
+  const int chmodError = chmod(File.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make " << File
+                           << " executable: " << std::strerror(chmodError);
 }
 
 void SendKey(QWidget* W, int Key) {
@@ -99,18 +118,25 @@
     setenv("PATH", FOldPath.c_str(), 1);
     TSettingsTest::TearDown();
   }
-  // A fake fpc (version 9.9.1) with its units under Dir/fpc.
-  std::string FakeFpc() {
+  // Makes a fake fpc (version 9.9.1) with its units under Dir/fpc; Fpc receives the path of the
+  // script. Call it within ASSERT_NO_FATAL_FAILURE: a test that went on without a working script
+  // would blame the form.
+  void FakeFpc(std::string& Fpc) {
     const fs::path prefix = Dir / "fpc";
-    WriteScript(prefix / "bin" / "fpc",
-                "case \"$1\" in\n -iV) echo 9.9.1;;\n -iTP) echo x86_64;;\n -iTO) echo linux;;\n"
-                " *) exit 1;;\nesac\n");
+    const fs::path script = prefix / "bin" / "fpc";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(
+        script,
+        "case \"$1\" in\n -iV) echo 9.9.1;;\n -iTP) echo x86_64;;\n -iTO) echo linux;;\n"
+        " *) exit 1;;\nesac\n"));
     // The folder names repeat the script's answers: version 9.9.1, then x86_64 and linux joined as
     // x86_64-linux.
     const fs::path units = prefix / "lib" / "fpc" / "9.9.1" / "units" / "x86_64-linux" / "rtl";
-    fs::create_directories(units);
-    std::ofstream(units / "system.ppu") << "x";
-    return (prefix / "bin" / "fpc").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(units / "system.ppu", "x"));
+    // A complete script may still not run, for instance when the temporary folder is mounted
+    // without execution. So it is asked once here, before any form depends on it.
+    ASSERT_EQ(PascalCompilerVersion(script.string()), "9.9.1")
+        << "the fake compiler " << script << " does not answer -iV; can scripts run in its folder?";
+    Fpc = script.string();
   }
 
  private:
@@ -158,9 +184,8 @@
 }
 
 TEST_F(TInpOptionsFormTest, AcceptWritesTheStoreAndCancelWritesNothing) {
-  fs::create_directories(Dir / "inc");
   // An otherwise empty folder with this header is enough for the C++ include edit to accept it.
-  std::ofstream(Dir / "inc" / "stdlib.h") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(Dir / "inc" / "stdlib.h", "x"));
   {
     // This form lives in its own block, so it is gone before the second one is built.
     TInpOptionsForm f;
@@ -197,7 +222,8 @@
 // An accepted Pascal path changes only the edit until btnAcceptClick, unlike the C++ include
 // folder above, which goes into Options at once.
 TEST_F(TInpOptionsFormTest, CompilerEditRefusesWhatDoesNotAnswer) {
-  const std::string fpc = FakeFpc();
+  std::string fpc;
+  ASSERT_NO_FATAL_FAILURE(FakeFpc(fpc));
   TInpOptionsForm f;
   f.show();
   TPathEdit* e = f.feDCC32Path;
@@ -239,7 +265,8 @@
 }
 
 TEST_F(TInpOptionsFormTest, FindButtonsFillThePathsOrShow633) {
-  FakeFpc();
+  std::string fpc;
+  ASSERT_NO_FATAL_FAILURE(FakeFpc(fpc));
   // With PATH reduced to this one folder, fpc is found here and no C++ compiler can be. The script
   // still runs, as it names /bin/sh in full and uses only shell built-ins.
   setenv("PATH", (Dir / "fpc" / "bin").c_str(), 1);
